The marking test for the segment strip draws each draw type with one current index only, the middle segment of five. A mark that goes wrong at the first or last segment would pass. So would one that appears for an index outside the strip in the current-only mode, although a comment promises that nothing is marked there. Please cover both ends in both draw types, a negative index in both, and an index past the end in the current-only mode. Also check that one strip's marks follow later changes of index, draw type and shown count.

The `marking` test builds a strip of five segments, sets the draw type from the data row, and always calls `SetCurIndex(2)`. It then samples one pixel per segment and expects either `kMarked` or white. The three rows vary the draw type, but the index is the same in all of them. Everything that depends on the position of the current segment is therefore checked at a single point in the middle.

That leaves the boundaries open. With index 2, `CurrentOnly` expects {2} and `UpToCurrent` expects {0, 1, 2}. A painting fault that clamps the index into the strip gives exactly the same pictures, because 2 is already inside. The same is true of a fault that affects only segment 0 or segment 4.

There is also a promise that no assertion backs. In `indexAndTexts`, the comment beside `b.grab()` says that an index outside the strip marks nothing and does not crash. The call discards the picture, so it can only show that painting survives. The claim about the marks belongs in the test that reads pixels, and the comment should point there.

The natural solution is a `current` column in `marking_data`, since the test is already data driven and the index is just one more input. A separate test function per boundary would repeat the host, the style sheet and the sampling. The existing rows keep index 2 and their expected lists, so what they check today stays checked. The new rows use index 0 and index 4 for both types, -1 for both types, and 5 and 99 for `CurrentOnly`.

Two examples show the difference. For `CurrentOnly` with index 5, no present row exists, so a strip that clamps to the last segment goes unnoticed. The new row expects an empty list, while a clamping strip yields {4} and fails. For `UpToCurrent` with index 4, the new row expects {0, 1, 2, 3, 4}, so a loop that stops one segment early yields {0, 1, 2, 3} and fails at the end of the strip.

One combination needs care: `UpToCurrent` with an index past the end. The header says that every segment up to the current one is marked, which suggests all five, while the comment in `indexAndTexts` suggests none. I do not want a test to settle that question by accident, so I give that type only the negative index. There both readings agree, because no segment lies at or before -1. For `CurrentOnly`, no segment has the index 5 or 99, so the expectation is clear.

A fixed index per row still builds a fresh button each time, so it says nothing about a strip that changes after it has been drawn. I add `markingFollowsChanges`, which grabs the same button after each step. It starts at {0}, moves to {3} after `SetCurIndex(3)`, becomes {0, 1, 2, 3} when the type switches to `UpToCurrent`, and shrinks to {0, 1} after `SetCurIndex(1)`. The last step calls `SetCurShowCount(2)`, which by the header's contract makes the first segment current. With two segments left and `UpToCurrent` still set, a missing reset would leave {0, 1}, whereas the correct result is {0}. That is why I set index 1 just before it.

This test needs the same pixel reading five times, so the sampling moves into a helper, `markedSegments`, which returns the indices that show the marked colour. The present loop also insists that the remaining segments are white, and a plain list of marked indices would lose that. The helper therefore puts -1 into the list for any segment that is neither `kMarked` nor white. No expected list contains -1, so a segment that is not painted, or is painted in a third colour, still fails the comparison. The sample point stays the same: one pixel in from the segment's left edge, in row 2 of the image.

The comparison becomes a single `QCOMPARE` of two `QList<int>` values, which Qt Test supports directly. A failure then reports where the lists differ instead of a colour pair, which should be easier to read for a question about which segments are marked. Lists with several elements written inside the macro need parentheses around them, because the preprocessor would otherwise split them at the commas.

The rest of `marking` can stay as it is. It saves a picture under the row name with spaces turned into dashes, so the new rows only need distinct names to avoid overwriting each other's images. `grab()` renders without showing the window, so the new test needs no wait for exposure either. All expectations rest on the public interface and on the draw type descriptions in the header, so the strip itself should not need to change.

@@ -99,6 +99,22 @@
 // close to a segment's corner.
 const char* kStyle = "morvu--SelfDrawnButton { background: rgb(255, 255, 255); border: none; color: black; }"
                      "morvu--SelfDrawnButton:hover { background: rgb(220, 30, 30); color: white; }";
+
+// The segments of a grabbed strip that show the marked look, in order. The strip has to be painted
+// with kStyle. A segment in neither look comes back as -1, which no expected list holds, so such a
+// segment fails the comparison too.
+QList<int> markedSegments(const QImage& image, const QList<int>& widths)
+{
+    QList<int> marked;
+    for (int i = 0; i < widths.size(); ++i) {
+        const QColor color = image.pixelColor(segment(widths, i, image.height()).left() + 1, 2);
+        if (color == kMarked)
+            marked << i;
+        else if (color != QColor(Qt::white))
+            marked << -1;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -317,7 +333,7 @@
         QVERIFY(b.GetCurSelText().isEmpty());
         b.SetCurIndex(-1);
         QVERIFY(b.GetCurSelText().isEmpty());
-        b.grab(); // an index outside the strip marks nothing and does not crash
+        b.grab(); // an index outside the strip does not crash; marking() checks that it marks nothing
 
         QCOMPARE(b.GetButtonText(0), QStringLiteral("a"));
         QCOMPARE(b.GetButtonText(2), QStringLiteral("c"));
@@ -329,15 +345,26 @@
     {
         // The type travels as an int so that a row can hold 7, a value expected to mark nothing.
         QTest::addColumn<int>("drawType");
+        QTest::addColumn<int>("current");
         QTest::addColumn<QList<int>>("marked");
-        QTest::newRow("CurrentOnly") << int(SelfDrawnButton::CurrentOnly) << QList<int>{2};
-        QTest::newRow("UpToCurrent") << int(SelfDrawnButton::UpToCurrent) << QList<int>{0, 1, 2};
-        QTest::newRow("other value") << 7 << QList<int>{};
+        // Five segments, so 0 and 4 are the ends and 5 is the first index past the strip.
+        QTest::newRow("CurrentOnly") << int(SelfDrawnButton::CurrentOnly) << 2 << QList<int>{2};
+        QTest::newRow("CurrentOnly first") << int(SelfDrawnButton::CurrentOnly) << 0 << QList<int>{0};
+        QTest::newRow("CurrentOnly last") << int(SelfDrawnButton::CurrentOnly) << 4 << QList<int>{4};
+        QTest::newRow("CurrentOnly negative") << int(SelfDrawnButton::CurrentOnly) << -1 << QList<int>{};
+        QTest::newRow("CurrentOnly past the end") << int(SelfDrawnButton::CurrentOnly) << 5 << QList<int>{};
+        QTest::newRow("CurrentOnly far outside") << int(SelfDrawnButton::CurrentOnly) << 99 << QList<int>{};
+        QTest::newRow("UpToCurrent") << int(SelfDrawnButton::UpToCurrent) << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("UpToCurrent first") << int(SelfDrawnButton::UpToCurrent) << 0 << QList<int>{0};
+        QTest::newRow("UpToCurrent last") << int(SelfDrawnButton::UpToCurrent) << 4 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("UpToCurrent negative") << int(SelfDrawnButton::UpToCurrent) << -1 << QList<int>{};
+        QTest::newRow("other value") << 7 << 2 << QList<int>{};
     }
 
     void marking()
     {
         QFETCH(int, drawType);
+        QFETCH(int, current);
         QFETCH(QList<int>, marked);
         QWidget host;
         host.setStyleSheet(QString::fromLatin1(kStyle));
@@ -345,18 +372,38 @@
         b->SetDrawType(SelfDrawnButton::DrawType(drawType));
         b->SetTextList(numbers(5));
         b->setFixedHeight(28);
-        b->SetCurIndex(2);
+        b->SetCurIndex(current);
         // grab() renders the widget without showing it, so there is no window to wait for.
         const QImage image = b->grab().toImage();
         // Turns the row name into part of an image name: "other value" is saved as
         // "selfdrawn-other-value".
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         BrenquilTest::saveGrab(b, QStringLiteral("selfdrawn-") + tag);
+        QCOMPARE(markedSegments(image, widthsOf(numbers(5), 5)), marked);
+    }
+
+    // One strip whose index, draw type and count change in turn: each grab has to show the state of
+    // that moment.
+    void markingFollowsChanges()
+    {
+        QWidget host;
+        host.setStyleSheet(QString::fromLatin1(kStyle));
+        auto* b = new SelfDrawnButton(5, &host, SelfDrawnButton::CurrentOnly);
+        b->SetTextList(numbers(5));
+        b->setFixedHeight(28);
         const QList<int> widths = widthsOf(numbers(5), 5);
-        for (int i = 0; i < 5; ++i) {
-            const QRect r = segment(widths, i, 28);
-            QCOMPARE(image.pixelColor(r.left() + 1, 2), marked.contains(i) ? kMarked : QColor(Qt::white));
-        }
+        QCOMPARE(markedSegments(b->grab().toImage(), widths), QList<int>{0});
+
+        b->SetCurIndex(3);
+        QCOMPARE(markedSegments(b->grab().toImage(), widths), QList<int>{3});
+        b->SetDrawType(SelfDrawnButton::UpToCurrent);
+        QCOMPARE(markedSegments(b->grab().toImage(), widths), (QList<int>{0, 1, 2, 3}));
+        b->SetCurIndex(1);
+        QCOMPARE(markedSegments(b->grab().toImage(), widths), (QList<int>{0, 1}));
+
+        // The new count makes the first segment current again; without that both would be marked.
+        b->SetCurShowCount(2);
+        QCOMPARE(markedSegments(b->grab().toImage(), widthsOf(numbers(5), 2)), QList<int>{0});
     }
 };
 
